The test in which the highlight follows the pointer judges by blue text, plus one background at the end. A description that loses its blue text but keeps its coloured background passes unnoticed. Require abandoned descriptions to be fully black on white again, because leftover colour looks like a choice.

A highlighted description differs from a resting one in two ways, its text colour and its background, but `highlighted` looks only at the text: it collects the indexes whose `textColour` is blue. The test moves the pointer to description 0, then to picture 3, and is satisfied once `highlighted` gives 3 alone. Nothing there asks what became of the background of description 0. At the end, after the pointer reaches the window's background, only description 3 has its background compared with white.

Suppose the window restored the text of description 0 but left its highlight background in place. With the pointer on picture 3, `highlighted` still returns 3 alone, and the closing comparison concerns description 3, so the test passes while two descriptions look marked. With a list of every description that is not black on white, the same state gives 0 and 3 where 3 alone is expected, and the comparison fails because the sizes differ. A description whose text went to some colour other than blue or black would also escape `highlighted`, and it is caught as well.

I keep `highlighted` as it is, since being blue is a precise statement about the highlight and other tests probably rely on it. Widening it to cover backgrounds would blur that meaning. A second helper beside it, `notAtRest`, answers the complementary question using the existing `textColour` and `backColour`. I prefer a list to a loop of separate colour comparisons in the test, because a single list comparison covers both colours of all five descriptions.

The new comparisons come right after the `QTRY_COMPARE` on `highlighted`, so the pointer event has already been handled and a plain `QCOMPARE` is enough, provided the window sets both colours of a description in the same step, which it probably does. The last one expects an empty list, which includes the present demand that description 3 has a white background and extends it to all five descriptions and to their text. I do not pin the background that description 3 has while highlighted: the colours differ by rune set, and this test is about where the highlight is. The program itself needs no change.

@@ -142,6 +142,16 @@
         if (textColour(r.info(i)) == QColor(Qt::blue)) on << i;
     }
     return on;
+}
+
+// Which descriptions show anything but the resting black on white right now, so a background
+// left behind counts even where the text is black again.
+QList<int> notAtRest(Reading& r) {
+    QList<int> changed;
+    for (int i = 0; i < 5; ++i) {
+        if (textColour(r.info(i)) != QColor(Qt::black) || backColour(r.info(i)) != QColor(Qt::white)) changed << i;
+    }
+    return changed;
 }
 
 } // namespace
@@ -436,6 +446,9 @@
         QTRY_COMPARE(highlighted(r), QList<int>{0});
         moveOver(r.picture(3));
         QTRY_COMPARE(highlighted(r), QList<int>{3});
+        // The description the pointer left has given up its background too, not only its blue
+        // text.
+        QCOMPARE(notAtRest(r), QList<int>{3});
         // A frame's own area, away from its picture and description, keeps the highlight ...
         QWidget* frame = r.info(2)->parentWidget();
         // Near the frame's bottom edge, below both its picture and description.
@@ -445,7 +458,8 @@
         // ... the window's background clears it.
         moveOver(r.window(), QPoint(r.window()->width() - 20, r.window()->height() - 20));
         QTRY_COMPARE(highlighted(r), QList<int>{});
-        QCOMPARE(backColour(r.info(3)), QColor(Qt::white));
+        // All five are black on white again, as when the window opened.
+        QCOMPARE(notAtRest(r), QList<int>{});
     }
 
     void keyboardChoosesToo() {
